The terrain picture test sets up the right display only with weather selected, so a right-hand terrain hand-over that never happens, or that copies the left picture, goes unnoticed. Cover terrain on the right display too, with its overlay busy and then free.

The test marks the terrain pictures of both displays as ready, but it selects terrain (1) on `MFD1_` and weather (2) on `MFD2_`. Its closing checks therefore expect the right side to stay as it was: `EGPWS_MFD_Overlays[1].pictureReady` is still 1, and `MFD2Overlay.MFD_overlay_sections_rdy` is 0. A system that ignores the right display altogether satisfies both checks. The right picture also gets no contents here, so even a successful copy from it has nothing recognisable to compare.

I continue the same test instead of writing a separate one, because its end state is the useful starting point. The right picture is still pending after a period with weather selected, and switching `MFD2_.wxrDisplay` to 1 then shows that the pending picture becomes available to that display. The right picture gets the left one's two values swapped: 128 everywhere and 32 in cell [74][103]. Reusing 32 and 128 avoids relying on any other cell value. Swapping them means that a copy from the wrong side gives 32 at [0][0] where 128 is expected, and 128 in the far cell where 32 is expected.

The right side goes through both states of the overlay. With its ready flag at 1, the picture has to stay pending, and cell [0][0] of the overlay has to remain 0. With the flag at 0, one call of `UpdateOverlayFlags` has to clear `pictureReady`, set the overlay's ready flag to 1 and deliver 128 and 32. I also check that `MFD1Overlay` still holds 32 at [0][0], so that a right-hand picture written into the left overlay fails the test.

The expectations assume that the hand-over treats both displays alike. That is probably so, because the two overlays share one type and the EGPWS block keeps one picture per display, but running the test still has to confirm it. The existing checks keep their meaning, since the right display still has weather selected when they run.

@@ -435,7 +435,12 @@
   // of the picture.
   picture.terrainPicture[74][103] = 128;
   picture.pictureReady = 1;
-  bed.egpws->EGPWS_MFD_Overlays[1].pictureReady = 1;
+  // The right picture holds the same two values the other way round, so a copy from the wrong side
+  // shows in both cells.
+  EGPWS_MFD_OverlayType& right_picture = bed.egpws->EGPWS_MFD_Overlays[1];
+  std::memset(right_picture.terrainPicture, 128, sizeof right_picture.terrainPicture);
+  right_picture.terrainPicture[74][103] = 32;
+  right_picture.pictureReady = 1;
   efis().MFD1_.wxrDisplay = 1;
   efis().MFD2_.wxrDisplay = 2;  // weather: the radar owns that overlay
   // The ready flag means the last picture has not been fetched yet. The new one must then stay
@@ -453,6 +458,20 @@
   EXPECT_EQ(efis().MFD1Overlay.MFD_overlay_sections[74][103], 128);
   EXPECT_EQ(bed.egpws->EGPWS_MFD_Overlays[1].pictureReady, 1);
   EXPECT_EQ(efis().MFD2Overlay.MFD_overlay_sections_rdy, 0);
+
+  // With terrain selected on the right, its pending picture waits for a free overlay as well.
+  efis().MFD2_.wxrDisplay = 1;
+  efis().MFD2Overlay.MFD_overlay_sections_rdy = 1;
+  sys().UpdateOverlayFlags();
+  EXPECT_EQ(right_picture.pictureReady, 1);
+  EXPECT_EQ(efis().MFD2Overlay.MFD_overlay_sections[0][0], 0);
+  efis().MFD2Overlay.MFD_overlay_sections_rdy = 0;
+  sys().UpdateOverlayFlags();
+  EXPECT_EQ(right_picture.pictureReady, 0);
+  EXPECT_EQ(efis().MFD2Overlay.MFD_overlay_sections_rdy, 1);
+  EXPECT_EQ(efis().MFD2Overlay.MFD_overlay_sections[0][0], 128);
+  EXPECT_EQ(efis().MFD2Overlay.MFD_overlay_sections[74][103], 32);
+  EXPECT_EQ(efis().MFD1Overlay.MFD_overlay_sections[0][0], 32);  // the left one is untouched
 }
 
 TEST_F(EfisTest, PoweredDisplayIsBlankAtMinimumBrightnessAndHalvedWhenReduced) {
